Several checks for the Settings window can pass without proving what they describe. The row for coming back to a model with logos looks only at the final state. The first-page test never ties the inputs page to the first button. The enlargement test passes even if nothing grew, and nothing shows that the window really gets taller or can really be made smaller. A slide that never ends hangs the run instead of failing it. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The weakness here is in the tests' own logic. They describe transitions, such as a page that goes and comes back, or a window that grows, shrinks and is enlarged. The assertions mostly look at one state at the end, and that state can also be reached when the transition never happens. I want each of these tests to observe the step it is named after.

The clearest case is the row "back to a model with logos", which sends DEV 50, 0 and 41 and expects the page to be shown. Under the present loop all three reports arrive before anything is inspected, so the row passes even if the page stayed visible throughout. With the new lines, the page and its button must both be hidden right after 50 arrives, and both must be shown after 41. A window that did not hide the page at 50 now fails on that very report, and the message gives the DEV value.

I express this as a second list in the data, `hidingDevs`, naming those reports of the row that must leave the page hidden. The alternative is to ask `modelFeatures()` for `logoAndFramePage()` after each report. The window probably decides from the same catalogue, so an error there would be repeated in the expectation. Literal values in the data keep the test independent. They also let me leave the report of DEV 0 without an expectation, because the row uses it as a step between two models and makes no claim about the page at that point.

The row with 50 alone already covers hiding from a fresh start, but no row goes from a model with logos to one without. I add 41, 0, 50, which mirrors the existing row and keeps the same 0 in between. It expects the page to be hidden after 50 and still hidden at the end.

In the first test, the captions show that "Inputs Settings" is the first button, and `ItemIndex()` is 0. The last check only says that the `TInputsSettingsPage` lives somewhere in the settings window. A slide that put that page behind another button would satisfy all of them. Asking whether `panel(0)` is an ancestor of the page closes that gap. I prefer this to `indexOf()`, because the ancestor relation also holds if the page sits inside another container within the panel.

The unbounded `while (slide->isSliding())` loops are a different kind of false result. If a slide never reaches its target, neither loop ends, and the run stalls without naming a failed check. The contract of `slideStep()` promises at least one pixel per step and never a move past the target, so the number of ticks is bounded by the distance. I put the loop in one helper, `finishSlides()`, with a limit of 10000 ticks. That is far more than panels of this window's size should need, and the helper returns whether the slide ended.

The helper returns a bool because a `QVERIFY` inside a helper or lambda would only leave that function, and the test body would carry on. For the same reason `showPage` now returns whether the slides ended and the requested page is on show, and the test body verifies that result. The events are still processed before the lambda returns, so the window has had its chance to follow the page just as before.

For the hidden page, I verify that page 3 is really hidden before the test clicks it, so that the comment above the click is true. After the click, `ItemIndex()` being 0 shows that nothing happened at once. Clicks can also be queued and played later, so I check as well that no slide is running and that `pendingClicks()` is 0. Sliding is switched off at this point in the test, so neither should be left over.

The growth check has a similar hole. After page 3 is shown, the window must be at least as tall as that page needs, and the page must need more than `kHeight`, which is 397. A window that had opened tall enough from the start would pass without growing at all. I record the height right after `show()` and require it to be less than what page 3 needs. I compare it only after page 3 has been shown, so that the size hint is the same one the neighbouring checks use.

Going back to page 0, the present check reads only `minimumHeight()`, while the comment says the window may be made smaller again. I now resize it to that minimum and require the actual height to be below what page 3 needs. This also gives the enlargement a smaller starting point.

The enlargement is the subtlest one. The present lines resize by 200 by 100 and then compare the panel with the slide. Suppose the slide stayed 894 wide and its panels started at 155: the panel would be 739 wide, the comparison would read 739 against 894 minus 155, and it would pass although no room was gained. With the new lines the panel's size is noted before the resize, and both its width and its height must be larger afterwards, so 739 against 739 fails. I ask for growth and not for exactly 200 and 100, because the existing comparisons already tie the panel to the slide, and the exact distribution of the extra room is a layout matter.

All existing comparisons stay, and the new ones rest on what the headers promise and on what the tests already claim. The one assumption worth confirming when this runs is that the platform grants the requested window sizes. The present enlargement step probably relies on that too, although it would not notice a refusal. No application code needs to change for any of this.

@@ -14,6 +14,20 @@
 using namespace varnel;
 using namespace varnel::app;
 using namespace varnel::test;
+
+namespace {
+
+/// Runs the slides to their end. Every step moves at least one pixel, so a slide
+/// still running after kMostTicks never ends: false, where a plain loop would hang.
+bool finishSlides(picture::TGestionSlide &slide)
+{
+    constexpr int kMostTicks = 10000;
+    for (int i = 0; i < kMostTicks && slide.isSliding(); ++i)
+        slide.tick();
+    return !slide.isSliding();
+}
+
+}  // namespace
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -39,28 +53,41 @@
                                     QStringLiteral("Logo && Frame"), QStringLiteral("Audio"),
                                     QStringLiteral("Transition"), QStringLiteral("Remote control")}));
     QCOMPARE(slide->ItemIndex(), 0);
-    QCOMPARE(app.room<TInputsSettingsPage>().window(), &settings);
+    auto &inputs = app.room<TInputsSettingsPage>();
+    QCOMPARE(inputs.window(), &settings);
+    // The page itself, not only its caption, comes first.
+    QVERIFY(slide->panel(0)->isAncestorOf(&inputs));
 }
 
 void TestSettingsWindow::logoAndFramePageFollowsTheModel_data()
 {
     QTest::addColumn<QList<int>>("devs");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("VRK610") << QList<int>{41} << true;
-    QTest::newRow("TBA301: no logos, no frames") << QList<int>{50} << false;
-    QTest::newRow("VRA610: no logos, no frames") << QList<int>{43} << false;
-    QTest::newRow("VKA602: frames, single output") << QList<int>{44} << true;
-    QTest::newRow("back to a model with logos") << QList<int>{50, 0, 41} << true;
+    // Those of devs whose report must leave the page hidden.
+    QTest::addColumn<QList<int>>("hidingDevs");
+    QTest::addColumn<bool>("shown");  // after the last report
+    QTest::newRow("VRK610") << QList<int>{41} << QList<int>{} << true;
+    QTest::newRow("TBA301: no logos, no frames") << QList<int>{50} << QList<int>{50} << false;
+    QTest::newRow("VRA610: no logos, no frames") << QList<int>{43} << QList<int>{43} << false;
+    QTest::newRow("VKA602: frames, single output") << QList<int>{44} << QList<int>{} << true;
+    QTest::newRow("back to a model with logos") << QList<int>{50, 0, 41} << QList<int>{50} << true;
+    QTest::newRow("from a model with logos to one without") << QList<int>{41, 0, 50} << QList<int>{50} << false;
 }
 
 void TestSettingsWindow::logoAndFramePageFollowsTheModel()
 {
     QFETCH(QList<int>, devs);
+    QFETCH(QList<int>, hidingDevs);
     TestApp app;
-    for (int dev : devs)
-        app.receive(report(Reg::DEV, std::uint32_t(dev)));
     picture::TGestionSlide *slide = app.room<TForm_Settings>().slide();
     const int page = 3;
+    for (int dev : devs) {
+        app.receive(report(Reg::DEV, std::uint32_t(dev)));
+        if (!hidingDevs.contains(dev))
+            continue;
+        const QString after = QStringLiteral("after DEV %1").arg(dev);
+        QVERIFY2(!slide->isPageVisible(page), qPrintable(after));
+        QVERIFY2(slide->button(page)->isHidden(), qPrintable(after));
+    }
     QCOMPARE(slide->button(page)->objectName(), QStringLiteral("SpeedButtonOf_TabSheet_LogoFrame"));
     QTEST(slide->isPageVisible(page), "shown");
     QTEST(!slide->button(page)->isHidden(), "shown");
@@ -70,16 +97,18 @@
 {
     TestApp app;
     picture::TGestionSlide *slide = app.room<TForm_Settings>().slide();
-    while (slide->isSliding())  // the first page slides in at start
-        slide->tick();
+    QVERIFY(finishSlides(*slide));  // the first page slides in at start
     slide->setISlide(false);  // no animation: each click lands at once
     slide->setItemIndex(3);
     QCOMPARE(slide->ItemIndex(), 3);
     app.receive(report(Reg::DEV, 50));
     QCOMPARE(slide->ItemIndex(), 0);
-    // A click on the hidden page does nothing.
+    QVERIFY(!slide->isPageVisible(3));
+    // A click on the hidden page does nothing, and none waits to be played later.
     slide->setItemIndex(3);
     QCOMPARE(slide->ItemIndex(), 0);
+    QVERIFY(!slide->isSliding());
+    QCOMPARE(slide->pendingClicks(), 0);
 }
 
 QTEST_MAIN(TestSettingsWindow)
@@ -91,26 +120,34 @@
     auto &settings = app.room<TForm_Settings>();
     picture::TGestionSlide *slide = settings.slide();
     settings.show();
+    const int openedHeight = settings.height();
     const auto showPage = [&](int i) {
         slide->setItemIndex(i);
-        while (slide->isSliding())
-            slide->tick();
+        const bool ended = finishSlides(*slide);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        return ended && slide->ItemIndex() == i;
     };
     const auto pageRoom = [&](int i) { return slide->panel(i)->minimumSizeHint(); };
     // The logo page is taller than the window's first size: the window grows.
-    showPage(3);
+    QVERIFY(showPage(3));
+    QVERIFY(openedHeight < pageRoom(3).height());
     QVERIFY(pageRoom(3).height() > TForm_Settings::kHeight);
     QVERIFY(settings.minimumHeight() >= pageRoom(3).height());
     QVERIFY(settings.height() >= pageRoom(3).height());
     // Back on a smaller page, the window may be made smaller again.
-    showPage(0);
+    QVERIFY(showPage(0));
     QVERIFY(settings.minimumHeight() < pageRoom(3).height());
+    settings.resize(settings.width(), settings.minimumHeight());
+    QCoreApplication::processEvents();
+    QVERIFY(settings.height() < pageRoom(3).height());
     // A larger window: the page on show takes the room beside the buttons.
+    const QFrame *panel = slide->panel(0);
+    const QSize panelBefore = panel->size();
     settings.resize(settings.size() + QSize(200, 100));
     QCoreApplication::processEvents();
-    const QFrame *panel = slide->panel(0);
+    QVERIFY(panel->width() > panelBefore.width());
+    QVERIFY(panel->height() > panelBefore.height());
     QCOMPARE(panel->width(), slide->width() - slide->panel(0)->parentWidget()->x());
     QCOMPARE(panel->height(), slide->height());
 }
